The pictures that the DXT tests compress are opaque throughout, unless a test overwrites the alpha by hand, as the fast encoder test does. The tests that compare bytes across thread counts, across the two ways of building mipmaps, and between background and immediate compression therefore give DXT5 alpha blocks nothing but a constant. A fault in how varying alpha is split, filtered or encoded could pass them. Please run those comparisons with varying alpha as well as opaque pictures, and check that alpha in the smaller levels and in the careful encoder stays close to the source.

`TestImage` writes 255 into `p[3]` for every pixel, whatever the size. Its red and blue carry gradients with noise and its green has hard edges, so the colour half of a compressed block gets a real workout. The alpha half of a DXT5 block gets sixteen equal values every time. Any encoder that handles a constant block correctly passes, even if it goes wrong once the values differ.

This matters most in the comparison tests. The thread count test requires the result of `CompressDxt` with 2, 3, 7 and 0 threads to equal the single-threaded result. If one path read alpha from the wrong row, an opaque picture would still give equal bytes, because every row holds the same alpha. The same argument applies to the mipmap comparison and to the background texture comparison.

The fast encoder test already knows about this gap, because it loops over every fourth byte and writes a horizontal ramp into its own copy of the picture. That loop is the right idea in the wrong place. I move the ramp into `TestImage` as a choice of the caller, with opaque as the default, so a call that passes only a width and a height keeps getting the picture it gets today.

The ramp formula is `x * 255 / std::max(1, width - 1)`. For the 96-pixel-wide picture this is `x * 255 / 95`, which is exactly what the loop computes from `(i / 4) % 96`. The fast encoder test therefore compresses the same bytes as before, and its existing bounds keep their meaning. The `std::max` only guards the division for a picture one pixel wide, where the single column gets alpha 0.

A concrete pixel shows the difference. In a picture 37 pixels wide, column 18 has alpha 255 under the present line. With the ramp it has 18 * 255 / 36, which is 127, while column 0 has 0 and column 36 has 255. Red, green and blue are the same in both pictures, because the noise generator is seeded with 7 and is drawn from in the same order.

I consider turning alpha into a ramp for every caller, which would be a shorter change. I reject it because constant alpha is a case of its own for an encoder, and replacing it would drop coverage that exists now. Each of the three comparison tests therefore runs both kinds of picture. A trace naming the alpha kind goes with each run, since a size or a thread count alone no longer identifies the failing case.

In the thread count test the picture now lives inside the loop over the alpha kinds. The final check, that a width of 0 throws `std::invalid_argument`, still needs some pixels to point at. A 4 by 4 picture is enough for it, because the requested size is refused whatever the buffer holds. The expected byte count of 176 * 312 * 16 depends on the dimensions and the format only, so it holds for both pictures.

The mipmap comparison keeps its three opaque sizes and gains three ramp cases. I use 702 by 1248 and 37 by 13 again, but not 1 by 6. A horizontal ramp in a single column is constant, so that case would look like alpha coverage without being any. A 6 by 1 picture takes its place: it is also a degenerate strip, and its alpha really varies.

The background texture test crosses two mipmap settings with two alpha kinds, which gives four short runs. Both textures in a run receive the same pixels, and the test already compares their stored levels byte by byte. Nothing in the expectations has to change. Only the input becomes more demanding, and the opaque runs with and without mipmaps both remain.

Equality alone has a blind spot: two paths can agree and both be wrong. I therefore add a test with absolute expectations for the smaller levels. It starts with a picture of 4 by 2 pixels whose columns have alpha 0, 40, 120 and 200. The box filter described for `BuildMipChain` must give 20 and 160 in the first smaller level and 90 in the last. These means are whole numbers, so the rounding rule of the filter does not affect the result, and the colours stay at 100.

The second half of that test decodes every smaller level of a 96 by 64 ramp picture and compares its alpha with the uncompressed chain. A fixed bound does not suit all levels, because each halving roughly doubles the alpha difference between neighbouring columns. A DXT5 block can hold eight alpha values between its endpoints, which makes seven steps. I allow a mean error of one such step, for a block covering four columns of the ramp, plus 1 for rounding.

For the level 48 pixels wide, the block range is 255 * 4 / 48, or 21.25, so the bound is about 4.04. For the level 3 pixels wide, the range is capped at 255 and the bound is about 37.4. The bound is generous at the small end, but it still catches lost alpha. A level 48 pixels wide that decoded to 255 everywhere would be wrong by roughly 127 on average.

The fast encoder test also computes `carefulError` for all four channels, but it looks only at the first three. With DXT5 I hold the careful encoder's alpha to the same limit of 2.0 that the fast one already has to meet. Within one block of this picture the ramp spans about 8 values, so eight interpolated levels fit it easily. I leave the DXT1 pass without an alpha expectation, since that format is meant for opaque pictures.

All of this rests on the documented contract of the codec: bytes that do not depend on the thread count, and a plain box filter for each level. I expect every check to hold with the encoder as it stands, though the suite still has to be run to confirm it. The cost is a few more compressions of the 702 by 1248 picture, which seems a fair price for exercising the alpha half of the format.

@@ -25,8 +25,16 @@
     return sum;
 }
 
-// A photo-like test image: smooth gradients, a few hard edges and mild noise.
-std::vector<std::uint8_t> TestImage(int width, int height) {
+// The alpha of a test image: 255 everywhere, or rising from 0 in the first column to 255 in the last.
+enum class TestAlpha { Opaque, Ramp };
+
+const char* AlphaName(TestAlpha alpha) {
+    return alpha == TestAlpha::Ramp ? "alpha ramp" : "opaque";
+}
+
+// A photo-like test image: smooth gradients, a few hard edges and mild noise. The colours are the
+// same whatever the alpha.
+std::vector<std::uint8_t> TestImage(int width, int height, TestAlpha alpha = TestAlpha::Opaque) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-4, 4);
@@ -37,7 +45,7 @@
             p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + noise(random), 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp((inside ? 200 : 60) + noise(random), 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(y * 255 / height + noise(random), 0, 255));
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha == TestAlpha::Ramp ? x * 255 / std::max(1, width - 1) : 255);
         }
     }
     return rgba;
@@ -45,13 +53,16 @@
 
 // Compressed bytes stay the same whatever the number of threads, and odd sizes encode their edges.
 TEST(TextureCompression, SameBytesWhateverTheThreadCountAndOddSizesDecodeBack) {
-    const auto image = TestImage(702, 1248);
-    const auto single = CompressDxt(image.data(), 702, 1248, 4, DxtFormat::DXT5, DxtQuality::High, 1);
-    EXPECT_EQ(single.size(), DxtByteSize(702, 1248, DxtFormat::DXT5));
-    EXPECT_EQ(single.size(), 176u * 312u * 16u);
-    for (int threads : {2, 3, 7, 0}) {
-        EXPECT_EQ(CompressDxt(image.data(), 702, 1248, 4, DxtFormat::DXT5, DxtQuality::High, threads), single)
-            << threads << " threads";
+    for (const TestAlpha alpha : {TestAlpha::Opaque, TestAlpha::Ramp}) {
+        SCOPED_TRACE(AlphaName(alpha));
+        const auto image = TestImage(702, 1248, alpha);
+        const auto single = CompressDxt(image.data(), 702, 1248, 4, DxtFormat::DXT5, DxtQuality::High, 1);
+        EXPECT_EQ(single.size(), DxtByteSize(702, 1248, DxtFormat::DXT5));
+        EXPECT_EQ(single.size(), 176u * 312u * 16u);
+        for (int threads : {2, 3, 7, 0}) {
+            EXPECT_EQ(CompressDxt(image.data(), 702, 1248, 4, DxtFormat::DXT5, DxtQuality::High, threads), single)
+                << threads << " threads";
+        }
     }
     EXPECT_GE(WorkerPool::Shared().Size(), 1);
     EXPECT_LE(WorkerPool::Shared().Size(), UsableCoreCount());
@@ -73,14 +84,23 @@
             for (int c = 0; c < 3; ++c) EXPECT_LE(error[c], 5.0) << w << "x" << h << " channel " << c;
         }
     }
+    const auto image = TestImage(4, 4);
     EXPECT_THROW(CompressDxt(image.data(), 0, 4, 4, DxtFormat::DXT1, DxtQuality::High), std::invalid_argument);
 }
 
 // The fused mip compression gives the very bytes of building the chain first and compressing each
 // level after, for odd sizes too, whatever the number of threads.
 TEST(TextureCompression, MipmapsBuiltInsideTheTasksMatchTheChainBuiltFirst) {
-    for (auto [w, h] : {std::pair{702, 1248}, std::pair{37, 13}, std::pair{1, 6}}) {
-        const auto image = TestImage(w, h);
+    struct Case {
+        int width, height;
+        TestAlpha alpha;
+    };
+    // The ramp runs along the rows, so its thin case is one row rather than one column.
+    for (const auto& [w, h, alpha] :
+         {Case{702, 1248, TestAlpha::Opaque}, Case{37, 13, TestAlpha::Opaque}, Case{1, 6, TestAlpha::Opaque},
+          Case{702, 1248, TestAlpha::Ramp}, Case{37, 13, TestAlpha::Ramp}, Case{6, 1, TestAlpha::Ramp}}) {
+        SCOPED_TRACE(AlphaName(alpha));
+        const auto image = TestImage(w, h, alpha);
         const auto chain = BuildMipChain(image.data(), w, h, 4);
         std::vector<DxtSource> sources{{image.data(), w, h, DxtQuality::High}};
         int lw = w, lh = h;
@@ -138,8 +158,11 @@
 // blocks Compress would make once read; without mipmaps it compresses on the spot. A texture let go
 // while its encoder still runs leaves nothing behind.
 TEST(TextureCompression, BackgroundCompressionIsTheSameTextureAsCompressOnceRead) {
-    const auto image = TestImage(61, 29);
-    for (const Mipmaps mipmaps : {Mipmaps::Full, Mipmaps::None}) {
+    for (const auto& [mipmaps, alpha] :
+         {std::pair{Mipmaps::Full, TestAlpha::Opaque}, std::pair{Mipmaps::None, TestAlpha::Opaque},
+          std::pair{Mipmaps::Full, TestAlpha::Ramp}, std::pair{Mipmaps::None, TestAlpha::Ramp}}) {
+        SCOPED_TRACE(AlphaName(alpha));
+        const auto image = TestImage(61, 29, alpha);
         auto now = Texture2D::Create(61, 29, TextureFormat::RGBA32, mipmaps);
         auto later = Texture2D::Create(61, 29, TextureFormat::RGBA32, mipmaps);
         now->SetPixels(image);
@@ -203,11 +226,39 @@
     DropPooledByteBuffers();
 }
 
+// A smaller level's alpha is the mean of the pixels it covers, and its DXT5 blocks keep that alpha
+// to within one of the seven steps between a block's endpoints, on average.
+TEST(TextureCompression, SmallerLevelsKeepTheAlphaOfThePicture) {
+    // Column alphas whose means are whole numbers, so that no rounding enters.
+    constexpr std::uint8_t columns[4] = {0, 40, 120, 200};
+    std::vector<std::uint8_t> tiny;
+    for (int i = 0; i < 8; ++i) tiny.insert(tiny.end(), {100, 100, 100, columns[i % 4]});
+    const auto means = BuildMipChain(tiny.data(), 4, 2, 4);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0], (std::vector<std::uint8_t>{100, 100, 100, 20, 100, 100, 100, 160}));
+    EXPECT_EQ(means[1], (std::vector<std::uint8_t>{100, 100, 100, 90}));
+
+    constexpr int w = 96, h = 64;
+    const auto image = TestImage(w, h, TestAlpha::Ramp);
+    const auto chain = BuildMipChain(image.data(), w, h, 4);
+    const auto levels = CompressDxtWithMipmaps(image.data(), w, h, 4, DxtFormat::DXT5, DxtQuality::High);
+    ASSERT_EQ(levels.size(), chain.size() + 1);
+    int lw = w, lh = h;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        lw = std::max(1, lw / 2);
+        lh = std::max(1, lh / 2);
+        const auto decoded = DecodeDxt(levels[i + 1].data(), lw, lh, DxtFormat::DXT5);
+        ASSERT_EQ(decoded.size(), chain[i].size());
+        // A block covers at most four columns of the ramp, which get steeper with every level.
+        const double blockRange = 255.0 * std::min(1.0, 4.0 / lw);
+        EXPECT_LE(MeanError(chain[i], decoded)[3], blockRange / 7.0 + 1.0) << "level " << i + 1;
+    }
+}
+
 // The quick one-pass encoder (used for mip levels) is coarser than the careful one but still close,
 // for colour and alpha alike, and a one-colour block is exact.
 TEST(TextureCompression, FastEncoderStaysCloseToThePicture) {
-    auto image = TestImage(96, 64);
-    for (std::size_t i = 3; i < image.size(); i += 4) image[i] = static_cast<std::uint8_t>((i / 4) % 96 * 255 / 95);
+    const auto image = TestImage(96, 64, TestAlpha::Ramp);
     for (DxtFormat format : {DxtFormat::DXT1, DxtFormat::DXT5}) {
         const auto fast = CompressDxtImages({{image.data(), 96, 64, DxtQuality::Fast}}, 4, format).front();
         const auto careful = CompressDxtImages({{image.data(), 96, 64, DxtQuality::High}}, 4, format).front();
@@ -219,6 +270,7 @@
         }
         if (format == DxtFormat::DXT5) {
             EXPECT_LT(fastError[3], 2.0);
+            EXPECT_LT(carefulError[3], 2.0);
         }
     }
     std::vector<std::uint8_t> flat(16 * 4);
